A test that drives a dialog for picking several files can hand ModalCatcher only one name. If it answers with more, quoted the way the dialog's own name field takes them ("/tmp/a.txt" "/tmp/b.txt"), the dialog is cancelled. Such an answer should select all the named files, provided each of them exists.

Answers of the wrong sort also need a clean end. A folder dialog answered with something that is not an existing folder, or an existing-file dialog answered with a folder, should be cancelled, so that the test fails instead of hanging. Other answers keep working as they do.

When poll() finds a QFileDialog, it checks the answer once before using it. The flag mustExist is true for ExistingFile and ExistingFiles, and in those two modes the whole of m_fileName has to pass QFileInfo::exists(). If it does not, the dialog is rejected. Otherwise m_fileName goes to selectFile() and then into the fileNameEdit field. The answer is therefore always treated as exactly one path, even in the mode whose purpose is to return several.

Take a dialog in ExistingFiles mode and the answer "/tmp/a.txt" "/tmp/b.txt", quotes included, with both files present. Today QFileInfo::exists() is asked about that entire string, finds no such path, and the dialog is cancelled. The test sees an empty selection although its files are there. With the new check the string is split at the double quotes into five parts, and the parts at index 1 and 3 are /tmp/a.txt and /tmp/b.txt. Both exist, so the dialog goes on to be accepted.

The same check is also too narrow for folders. In Directory mode mustExist is false, so an answer such as /tmp/missing passes straight through. QFileDialog does not close on a folder that does not exist: it complains and stays open. The next tick of m_timer, whose interval is 10 ms, then probably finds the same dialog and answers it in the same way, raising fileDialogs each time. That is the hang which the comment above the check wants to prevent. With the new check isDir() is false for /tmp/missing, so the dialog is rejected at once and counted once.

An existing folder given to a dialog for files is the mirror image. It passes QFileInfo::exists(), but QFileDialog reacts by moving into the folder and waiting for a file name, so it stays open as well. I therefore require that a name in the two existing-file modes exists and is not a folder. I test for isDir() and do not demand isFile(), because a device node or similar entry passes today and should go on passing.

For the several-names form I use the quoting that QFileDialog already understands in its name field. The alternative is a separate list of names, but answerFileDialog() takes a single QString and is declared in the header, and a private separator would have to be translated before typing. With the dialog's own syntax the line that types m_fileName into the field stays right as it is. Only selectFile() needs care, since it expects one path. It gets the first name, which moves the dialog to that file's folder, and the field then receives the complete answer.

The split applies only in ExistingFiles mode and only if the answer begins with a double quote. A plain path in that mode is still one name, and so is any answer in the other modes, so a quoted list given to an ExistingFile dialog is still looked up as one path and cancelled if there is none. A pair of quotes with nothing between them yields an empty name, which does not exist, so that answer is cancelled too. The list of names always has at least one entry, which makes names.first() safe.

Relative names need a decision. For files I keep QFileInfo on the bare name, which resolves against the working directory, because that is how the present check behaves. Folder answers have had no check until now, and QFileDialog resolves a relative one against the folder it shows. I build the QFileInfo from dialog->directory() and the name, so that a relative folder the dialog would accept is not cancelled. An absolute name ignores that base. One form is judged more strictly than before: a folder written with a leading tilde is not expanded here and is cancelled unless it exists literally, so tests should pass real paths.

Modes that may return a new file keep accepting any non-empty name, since the helper returns true for them, and an empty answer is still rejected first. The comment above the check needs to change as well, because it speaks only of a box shown from inside accept(), while a dialog that silently stays open is now covered too.

Tests should pin down an ExistingFiles dialog answered with two quoted existing files, expecting both in selectedFiles(), and the same answer with one file missing, expecting a rejected dialog. A Directory dialog should be tried with an existing folder, a missing one and a plain file, and an ExistingFile dialog with a folder. In the cancelled cases fileDialogs should be 1, which shows that the dialog is not being answered again and again.

@@ -2,10 +2,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The names an answer stands for. A dialog for several files takes them the way its own name
+// field does, each in double quotes: "/tmp/a.txt" "/tmp/b.txt". Any other answer is one name.
+QStringList answeredNames(QFileDialog::FileMode mode, const QString &answer)
+{
+    if (mode != QFileDialog::ExistingFiles || !answer.startsWith(QLatin1Char('"')))
+        return {answer};
+    QStringList names;
+    const QStringList parts = answer.split(QLatin1Char('"'));
+    // Every second part stands between two quotes.
+    for (int i = 1; i < parts.size(); i += 2)
+        names << parts.at(i);
+    return names;
+}
+
+// Whether the dialog closes on these names, instead of complaining or staying open.
+bool closesOn(const QFileDialog *dialog, const QStringList &names)
+{
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    // A folder dialog looks a relative name up in the folder it shows.
+    if (mode == QFileDialog::Directory)
+        return QFileInfo(dialog->directory(), names.first()).isDir();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles)
+        return true;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        // Given a folder, a dialog for files moves into it and waits for another name.
+        if (!info.exists() || info.isDir())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher(QObject *parent)
     : QObject(parent)
@@ -26,17 +63,18 @@
         return;
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         ++fileDialogs;
-        const bool mustExist = dialog->fileMode() == QFileDialog::ExistingFile
-            || dialog->fileMode() == QFileDialog::ExistingFiles;
+        const QStringList names = answeredNames(dialog->fileMode(), m_fileName);
         // A name the dialog would refuse makes it show a box from inside accept(), where this
-        // timer cannot fire again: the test would hang instead of failing.
-        if (m_fileName.isEmpty() || (mustExist && !QFileInfo::exists(m_fileName))) {
+        // timer cannot fire again, or leaves it open to be answered the same way for ever: the
+        // test would hang instead of failing.
+        if (m_fileName.isEmpty() || !closesOn(dialog, names)) {
             dialog->reject();
             return;
         }
         // Typed, not selected: a selection waits for the dialog's file model, which fills in the
         // background, and the name field is not updated while it has the focus.
-        dialog->selectFile(m_fileName);
+        // Of several names the first sets the folder, and the field gets the whole answer.
+        dialog->selectFile(names.first());
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(m_fileName);
         // Boxes the dialog itself shows while accepting are caught by a second timer, which can
